The tests for random message keys cover drawing by prefix, but not the optional key that a caller can ask to have left out. If a loading tip that was just shown came straight back, the present checks would still pass. Please cover that argument: a left-out key among the candidates, one that matches no candidate, one that is the only candidate, and the translated text as well as the key. Also pin which keys take part in a draw after platform filtering, line feed conversion and a language switch, and check the shipped loading tips in both languages.

The random draw has two entry points. `randomString` gives a key that begins with a prefix, and `randomLocalizedString` gives the text of such a key from the published store. Both take a second argument, `except`, which names one key to leave out, and its default is the empty string. The present checks in `RandomKeyByPrefix` pass a prefix and nothing else, so the second argument is never exercised there.

This gap matters because of what the argument is for. A caller that shows tips one after another would probably pass the key it showed last, so that the player does not see the same tip twice in a row. If the store ignored the argument, the loop that collects 200 draws into `seen` would still find TIP_1, TIP_2 and TIP_3, and its comparison would still hold.

One example with seed 1 makes this concrete. The first three values of the generator are 41, 18467 and 6334, and modulo 3 they give 2, 2 and 1. A store that ignored `except` would therefore answer `randomString("TIP_", "TIP_2")` with TIP_3, TIP_3 and TIP_2. No present check makes that call, whereas the new case expects the set of TIP_1 and TIP_3 and fails on the third draw.

I move the collecting loop into a helper, `drawnKeys`, because several tests now need it. It seeds the generator with 1 on every call and returns the distinct keys of 200 draws. The present loop continues a sequence that earlier checks have already advanced, which is fine in one test but would make shared expectations depend on the order of calls. Seeding inside the helper makes each result independent of whatever ran before it.

The helper also has to say what happens when no key is available. `randomString` answers that case with the empty string, so the helper returns a set holding just that string. I name this set `kNoKey`, because a bare set with an empty string in it is easy to misread as an empty set.

The main new test is a table of prefix, left-out key and the keys that may still appear. It leaves out each of the three tips in turn. It also uses the key TI with the prefix TI, where the prefix and the excluded key are the same text and the four longer keys must remain. With the empty prefix and TIP_2 left out, the other four keys of the fixture remain.

A second group covers a left-out name that is not among the candidates: the empty string, the bare prefix TIP_, the unknown TIP_9, TIQ from outside the prefix, and tip_1 in the wrong case. These must change nothing. Comparing sets would be weak here, so I compare each draw with a private `QzRandom` that starts from the same seed. The present checks already fix the pick as the next value modulo the number of keys, for instance 18467 % 3 = 2 for the text "three", so this expectation rests on a settled rule.

I deliberately do not compare exact picks when a candidate really is left out. The declared behaviour says which keys are drawn from, and the set of results covers that fully. Tying the test to one particular index calculation over the reduced list would add little protection for the player and would pin more than the contract clearly promises.

The text function needs checks of its own, because it could drop the second argument on the way to the store. With TIP_3 left out, the texts must be "one" and "two". Passing the text "three" instead of a key must leave nothing out, since the argument names a key. A chain of draws that always passes the previous key then covers the probable use directly, and it checks that each result is a key of the table.

The narrowest case is a single candidate that is also the one left out. The prefix TIQ matches one key, so leaving out TIQ must give an empty key and an empty text, not TIQ again. Leaving out TIP_1 with the same prefix must still give TIQ. Without a published store, the two-argument text call must give the empty string, just as the one-argument call does now.

The draw should also agree with the lookup about which keys exist. In the precedence loop, each case already states whether its key is found, because a text equal to the key means that it is missing. I derive from that whether the key can be drawn, so a skipped file such as the one defining NEW is covered without a second table. In the "mac" test, NEW becomes drawable, and leaving out GAME must still allow GAME_MAC, which shows that the exclusion compares whole keys.

Loaded key names differ from the file where a backslash followed by n becomes a line feed. A draw must return "TWO\nLINES" with the real line feed, and only that spelling can exclude it. Link names such as HELP and HOME must not be drawn at all. A key with an empty text still takes part, which the test with EMPTY and OK settles, along with the case-sensitivity of both arguments.

Switching languages gets its own small tree, with TIP_1 and TIP_2 in one folder and TIP_2 and TIP_3 in the other. After the switch, TIP_1 must be gone from the draw, and leaving it out must have no effect. This is the situation of a caller that remembers a key across a language change. Before any load, both functions must give the empty string.

For the shipped data I do not assume how many loading tips there are. I collect the LOADING_TIP_ keys from the loaded table and leave each one out in turn. The result must differ from the excluded key, and it may be empty only when there is exactly one tip. The present check already requires a non-empty tip text, so at least one such key should exist in each language. Since the file now names `std::set` in its own helper, I include its header directly, and the opening comment mentions the shared generator.

@@ -5,7 +5,8 @@
  * expected text. The later tests run the same calls on the project's own data folder. A published
  * Device supplies game identifier, platform and preferred languages, and the plural and random
  * helpers read the published Localization, so both are process-wide state that a test has to
- * publish before the calls that depend on it.
+ * publish before the calls that depend on it. The random draws also share one process-wide
+ * generator, which a test seeds when it expects certain keys from it.
  */
 #include "app/Localization.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,30 @@
 void load(Localization& localization, const std::string& code) {
     utf8::CharacterSet characters;
     localization.setLanguage(code, characters);
+}
+
+// Enough draws to reach every key of the small tables written by these tests.
+const int kDraws = 200;
+
+// The distinct keys that kDraws draws give. The generator is seeded here, so the result does not
+// depend on draws made earlier. A draw that finds no key adds the empty text.
+std::set<std::string> drawnKeys(const Localization& localization, const std::string& prefix,
+                                const std::string& except = "") {
+    qzSrand(1);
+    std::set<std::string> drawn;
+    for (int i = 0; i < kDraws; ++i) drawn.insert(localization.randomString(prefix, except));
+    return drawn;
+}
+
+// What drawnKeys gives when there is no key to draw: a set holding the empty text, not an empty
+// set.
+const std::set<std::string> kNoKey = {""};
+
+// Three keys with a common prefix and two that share only its beginning. In key order: TI, TIP_1,
+// TIP_2, TIP_3, TIQ.
+void writeTipsFixture(const TempDir& dir) {
+    dir.write("EN/interface.xml", stringsFile({{"TIP_1", "one"}, {"TIP_2", "two"}, {"TIP_3", "three"},
+                                               {"TIQ", "other"}, {"TI", "short"}}));
 }
 
 // Files of one language folder, listed in name order.
@@ -131,6 +157,9 @@
         Localization localization(dir.path(), "EN");
         load(localization, "EN");
         EXPECT_EQ(localization.getString(c.key), c.text) << c.gameId << " " << c.key;
+        // A key that the lookup finds can be drawn as well, and one that it misses cannot.
+        const std::size_t drawable = std::string(c.text) != c.key ? 1u : 0u;
+        EXPECT_EQ(drawnKeys(localization, c.key).count(c.key), drawable) << c.gameId << " " << c.key;
     }
 }
 
@@ -154,6 +183,10 @@
     // With an empty game identifier f_qjgame_mac.xml is an ordinary platform file. It is read here
     // because it names "mac"; the same file was skipped for windows without an identifier.
     EXPECT_EQ(localization.getString("GAME_MAC"), "game");
+    // A draw sees the same files: NEW is there for "mac", while NONE still is not.
+    EXPECT_EQ(drawnKeys(localization, "N"), (std::set<std::string>{"NEW"}));
+    // Leaving out GAME does not take GAME_MAC with it: whole keys are compared.
+    EXPECT_EQ(drawnKeys(localization, "GAME", "GAME"), (std::set<std::string>{"GAME_MAC"}));
 }
 
 TEST(Localization, FilesAreReadThroughTheDevice) {
@@ -217,6 +250,12 @@
     EXPECT_EQ(localization.getLink("HOME"), "https://example.org/");
     EXPECT_EQ(localization.getLink("MISSING"), "");
     EXPECT_EQ(localization.getString("HELP"), "HELP");                      // links are not strings
+    EXPECT_EQ(drawnKeys(localization, "H"), kNoKey);                        // nor are they drawn
+    // A drawn key holds the line feed, and the key to leave out has to be given with it too. The
+    // spelling of the file names no key, so it leaves nothing out.
+    EXPECT_EQ(localization.randomString("TWO\n"), "TWO\nLINES");
+    EXPECT_EQ(localization.randomString("TWO", "TWO\\nLINES"), "TWO\nLINES");
+    EXPECT_EQ(localization.randomString("TWO", "TWO\nLINES"), "");
 }
 
 TEST(Localization, MissingKeysAndEmptyIfMissing) {
@@ -234,6 +273,11 @@
     // A key defined with an empty text counts as found, so its own empty text is returned, not the
     // key.
     EXPECT_EQ(localization.getString("EMPTY"), "");
+    // Such a key takes part in a draw like any other.
+    EXPECT_EQ(drawnKeys(localization, ""), (std::set<std::string>{"EMPTY", "OK"}));
+    // The prefix and the key left out are case-sensitive, as the lookup is.
+    EXPECT_EQ(localization.randomString("ok"), "");
+    EXPECT_EQ(localization.randomString("OK", "ok"), "OK");
 }
 
 TEST(Localization, LanguageFoldersAndSwitching) {
@@ -461,12 +505,12 @@
     EXPECT_EQ(pluralLocalizedString(1, "ELEMENTS"), "ELEMENTS");
     EXPECT_EQ(pluralLocalizedString(-11, "ELEMENTS"), "ELEMENTS");
     EXPECT_EQ(randomLocalizedString(""), "");
+    EXPECT_EQ(randomLocalizedString("TIP_", "TIP_1"), "");
 }
 
 TEST(Localization, RandomKeyByPrefix) {
     TempDir dir;
-    dir.write("EN/interface.xml", stringsFile({{"TIP_1", "one"}, {"TIP_2", "two"}, {"TIP_3", "three"},
-                                               {"TIQ", "other"}, {"TI", "short"}}));
+    writeTipsFixture(dir);
     Localization localization(dir.path(), "EN");
     load(localization, "EN");
     ScopedInstance published(&localization);
@@ -482,11 +526,93 @@
     EXPECT_EQ(randomLocalizedString("TIP_"), "three");                 // 18467 % 3 = 2
     EXPECT_EQ(localization.randomString(""), "TIQ");                   // 6334 % 5 = 4: TI, TIP_1..3, TIQ
 
-    std::set<std::string> seen;
-    // Continues the seeded sequence, so the 200 picks are the same on each run. TI and TIQ must
-    // not turn up, as they lack the full prefix.
-    for (int i = 0; i < 200; ++i) seen.insert(localization.randomString("TIP_"));
-    EXPECT_EQ(seen, (std::set<std::string>{"TIP_1", "TIP_2", "TIP_3"}));
+    // TI and TIQ must not turn up, as they lack the full prefix.
+    EXPECT_EQ(drawnKeys(localization, "TIP_"), (std::set<std::string>{"TIP_1", "TIP_2", "TIP_3"}));
+}
+
+TEST(Localization, RandomKeyLeavesOneKeyOut) {
+    TempDir dir;
+    writeTipsFixture(dir);
+    Localization localization(dir.path(), "EN");
+    load(localization, "EN");
+
+    struct Case {
+        const char* prefix;
+        const char* except;
+        std::set<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"TIP_", "TIP_1", {"TIP_2", "TIP_3"}},
+        {"TIP_", "TIP_2", {"TIP_1", "TIP_3"}},
+        {"TIP_", "TIP_3", {"TIP_1", "TIP_2"}},
+        {"TI", "TI", {"TIP_1", "TIP_2", "TIP_3", "TIQ"}},   // the prefix is itself a key
+        {"", "TIP_2", {"TI", "TIP_1", "TIP_3", "TIQ"}},
+        {"TIQ", "TIP_1", {"TIQ"}},
+        {"TIQ", "TIQ", kNoKey},                             // the only candidate is left out
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawnKeys(localization, c.prefix, c.except), c.drawn) << c.prefix << " without " << c.except;
+
+    // A name that is not among the candidates changes no pick. The private generator runs the
+    // same sequence as the process-wide one, so every draw can be foretold.
+    const std::vector<std::string> tips = {"TIP_1", "TIP_2", "TIP_3"};
+    for (const char* except : {"", "TIP_", "TIP_9", "TIQ", "tip_1"}) {
+        qzSrand(2024);
+        QzRandom generator(2024);
+        for (int i = 0; i < kDraws; ++i) {
+            const std::size_t pick = static_cast<std::size_t>(generator.next()) % tips.size();
+            ASSERT_EQ(localization.randomString("TIP_", except), tips[pick]) << except << " draw " << i;
+        }
+    }
+
+    // Passing the key drawn last, as a caller showing one tip after another does, never gives the
+    // same key twice in a row.
+    std::string shown = localization.randomString("TIP_");
+    for (int i = 0; i < kDraws; ++i) {
+        std::string next = localization.randomString("TIP_", shown);
+        ASSERT_NE(next, shown) << "draw " << i;
+        ASSERT_EQ(localization.strings().count(next), 1u) << "draw " << i;
+        shown = next;
+    }
+}
+
+TEST(Localization, RandomTextLeavesOneKeyOut) {
+    TempDir dir;
+    writeTipsFixture(dir);
+    Localization localization(dir.path(), "EN");
+    load(localization, "EN");
+    ScopedInstance published(&localization);
+
+    std::set<std::string> withoutKey;
+    std::set<std::string> withoutText;
+    qzSrand(1);
+    for (int i = 0; i < kDraws; ++i) {
+        withoutKey.insert(randomLocalizedString("TIP_", "TIP_3"));
+        withoutText.insert(randomLocalizedString("TIP_", "three"));
+    }
+    EXPECT_EQ(withoutKey, (std::set<std::string>{"one", "two"}));
+    // The second argument names a key; the text of one leaves nothing out.
+    EXPECT_EQ(withoutText, (std::set<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(randomLocalizedString("TIQ", "TIQ"), "");
+}
+
+TEST(Localization, RandomKeyFollowsTheLoadedLanguage) {
+    TempDir dir;
+    dir.write("EN/interface.xml", stringsFile({{"TIP_1", "one"}, {"TIP_2", "two"}}));
+    dir.write("RU/interface.xml", stringsFile({{"TIP_2", "dva"}, {"TIP_3", "tri"}}));
+    Localization localization(dir.path(), "EN");
+    ScopedInstance published(&localization);
+    EXPECT_EQ(localization.randomString(""), "");     // nothing loaded yet
+    EXPECT_EQ(randomLocalizedString("TIP_"), "");
+
+    load(localization, "EN");
+    EXPECT_EQ(drawnKeys(localization, "TIP_"), (std::set<std::string>{"TIP_1", "TIP_2"}));
+    EXPECT_EQ(randomLocalizedString("TIP_", "TIP_1"), "two");
+
+    // A key remembered from the earlier language and missing in this one leaves nothing out.
+    load(localization, "RU");
+    EXPECT_EQ(drawnKeys(localization, "TIP_", "TIP_1"), (std::set<std::string>{"TIP_2", "TIP_3"}));
+    EXPECT_EQ(randomLocalizedString("TIP_", "TIP_3"), "dva");
 }
 
 TEST(Localization, StripPipeMarks) {
@@ -687,6 +813,18 @@
         // converted on loading.
         EXPECT_NE(localization.getString("MESSAGEBOX_QUIT_TEXT").find('\n'), std::string::npos);
         EXPECT_FALSE(randomLocalizedString("LOADING_TIP_").empty());
+        // Each tip in turn is the one left out. The number of tips is up to the data, and only a
+        // single tip would leave nothing to draw.
+        const std::string tipPrefix = "LOADING_TIP_";
+        std::vector<std::string> tips;
+        for (const auto& entry : localization.strings())
+            if (entry.first.compare(0, tipPrefix.size(), tipPrefix) == 0) tips.push_back(entry.first);
+        EXPECT_FALSE(tips.empty()) << c.language;
+        for (const std::string& tip : tips) {
+            std::string next = localization.randomString(tipPrefix, tip);
+            EXPECT_NE(next, tip) << c.language;
+            EXPECT_EQ(next.empty(), tips.size() == 1) << c.language << " " << tip;
+        }
         EXPECT_FALSE(localization.getLink("LINK_HELP").empty());
     }
 }
